The complaints page draws one row for each complaint and warning in the server's answer, so a teacher with a long history may scroll past many expired warnings to find one that still counts. Keep settled entries, meaning complaints with a resolution and warnings that are not active, from burying the rest. Show the first three settled entries of a list and put the others behind a button that shows and hides them, but only when that tucks away at least two. Such a list should also open with a line counting both groups. Shorter lists must look as they do today.

Both builders end the same way today. `complaints` loops over `filed`, makes a `complaintBlock` for each object and passes the result to `dividedList`. `warnings` does the same with `given` and `warningRow`. Every entry therefore becomes a visible row in the order of the answer, and nothing in these loops looks at whether an entry still matters to the teacher.

That is harmless for two or three entries and awkward for a long history. Suppose the answer holds eight warnings, seven expired ones followed by one that is active. The present loop draws eight rows, and the only row tagged "Counts now" is the last. The row's tag does tell the two kinds apart, but only once the teacher has scrolled to it.

The data needed for a better list is already read here. `warningRow` asks `isTrue(warning, "active")`, and `complaintBlock` reads the `resolution` text and draws it only when it is not empty. I can call a warning settled when it is not active and a complaint settled when it has a resolution. I prefer the resolution to the complaint's status, because this code only turns the status into a tone, and I would be guessing which status words mean that a case is closed.

The rule for folding and the rule for drawing must not drift apart. If the fold had its own reading of `active`, a row could read "Counts now" and still be hidden. So I move each reading into a small helper, `countsNow` and `resolutionOf`, and let the row and the fold both call it. A warning whose `active` field is missing or is not a boolean is tagged "Expired" today, and with the shared helper it also counts as expired for the fold.

Hiding all settled entries would be simpler, but it would treat a teacher with no active warnings badly: the panel would hold a button and no rows. Keeping the first three settled entries in view avoids that. It also means that the list above the button is never empty, because a fold exists only when there are more than three settled entries.

A fold that hides a single row gains nothing, since a button takes its place. I therefore fold only when at least two rows would go, which makes five settled entries the smallest number that folds. As a side benefit the button's text is always plural, so it needs no singular form.

I do not sort. I do not know which order the server promises, so the visible rows and the folded rows each keep the order of the answer. In the example with eight warnings, the new code shows the first three expired warnings and then the active one as the fourth row, and the other four expired warnings go into the fold. The active warning moves up only because the rows before it are tucked away. For the same reason the button says "more" and not "older", a word that would claim something about dates.

The button alone does not tell the teacher how the whole list divides, so a folded list starts with a line of counts. For the same example it reads "Counting now: 1 · Expired: 7", and the button reads "Show 4 more expired warnings". For complaints I word the counts as "Without resolution" and "With resolution" rather than "Open" and "Resolved". A complaint could have been closed without any resolution text, and calling it open would be wrong.

Now take an answer with four expired warnings and no active one. The present code gives four rows joined by dividers. Under the new code the settled count is 4, which is below 5, so `listBody` returns `dividedList(shown)` with the same four rows, no count line and no button. That early return keeps short lists as they are, and it matters because the program's tests call these static builders directly on small answers.

The two panels differ in how a row is built, when an entry is settled, and the words and object names of the fold. I put those into one small struct, `ListKind`, and write the folding once in `listBody`. Copying the logic into both builders would invite the two panels to diverge, and a widget class of its own seems too much for behaviour that needs one button and one hidden container.

The button sits above the folded rows, so it stays where it is when they open and the teacher can close them again with a second click in the same place. It is an ordinary `QPushButton`, which also brings keyboard use. Its click handler checks `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent is not on screen. With `isHidden()` the toggle works on a panel that has been built but never shown, which is how a test is likely to use it.

Lifetimes need a moment's care. The lists hold pointers into the answer, which are safe only while the builder runs. I therefore build the folded rows at once and merely hide them, instead of building them on the first click, when the answer could be gone. The click handler captures the button, the folded container and a copy of the button's text, and nothing from the answer. The container is also the connection's context object, so the connection ends if the container is destroyed.

The builders remain static and keep no state between calls, so the callbacks in the constructor still capture nothing. The consequence is that a panel built again from a newer answer starts with its fold closed, even if the teacher had opened the previous one. I accept that, since remembering the choice would tie the builders to a page, and I state it in the constructor's comment.

Tests should pin the boundary first: four settled entries give no `warningMore` button, and five give one that reads "Show 2 more expired warnings". With the mixed list of eight, `warningFold` should start hidden, hold four expired icons and no active one, become unhidden after one `click()` with the button reading "Show fewer", and hide again after a second click. The complaints panel deserves the same boundary check, including a complaint whose `resolution` is an empty string, which must count as having none.

@@ -3,7 +3,9 @@
  * constructor gives each panel its own ApiView, whose callback passes the answer's map to a static
  * builder, `complaints` or `warnings`. A builder picks the objects out of the answer, returns an
  * empty state when there are none, and otherwise makes one widget per object and joins them with
- * dividers. The builders keep no state and read only the answer, so they work without a page.
+ * dividers. In a long list most of the settled entries (complaints with a resolution, expired
+ * warnings) start hidden behind a button, so that they do not bury the others. The builders keep no
+ * state and read only the answer, so they work without a page.
  */
 #include "office_pages/complaints_page.h"
 
@@ -19,11 +21,97 @@
 #include "widgets/tag.h"
 #include "widgets/text_block.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tlv::tutor {
 namespace {
+
+// A list keeps its first `kSettledShown` settled entries in view and folds the others away, but
+// only when at least `kFewestFolded` would go: a button in place of a single row saves nothing.
+constexpr int kSettledShown = 3;
+constexpr int kFewestFolded = 2;
+
+// The office's answer to a complaint; a missing one and an empty one are both "".
+QString resolutionOf(const Json& complaint) {
+    return textField(complaint, "resolution").value_or(QString());
+}
+
+bool countsNow(const Json& warning) {
+    return isTrue(warning, "active");
+}
+
+// What sets one panel's list apart from the other's.
+struct ListKind {
+    QWidget* (*row)(const Json& entry);
+    bool (*settled)(const Json& entry);
+    QString openLabel;
+    QString settledLabel;
+    QString moreText;  // "%1" stands for the number of folded entries
+    QString name;      // the start of the object names of the fold's widgets
+};
+
+// How the whole list divides, for example "Counting now: 1 · Expired: 7".
+TextBlock* countsLine(const ListKind& kind, qsizetype open, qsizetype settled) {
+    const QString text = QStringLiteral("%1: %2 · %3: %4")
+                             .arg(kind.openLabel, QString::number(open), kind.settledLabel,
+                                  QString::number(settled));
+    return makeText(text, {TLV::text(13), colors::muted}, {}, kind.name + QStringLiteral("Counts"));
+}
+
+// A button that shows and hides `folded`, which starts hidden.
+QPushButton* foldButton(const QString& more, QWidget* folded) {
+    auto* button = new QPushButton(more);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(TLV::text(13, QFont::DemiBold));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, colors::teal);
+    button->setPalette(palette);
+    // `isHidden` tells the rows' own state; `isVisible` is also false while a parent is off screen.
+    QObject::connect(button, &QPushButton::clicked, folded, [button, folded, more] {
+        const bool open = folded->isHidden();
+        folded->setVisible(open);
+        button->setText(open ? QStringLiteral("Show fewer") : more);
+    });
+    return button;
+}
+
+// The rows of `entries`, in their order. When enough of them are settled, the counts come first
+// and the settled entries beyond the first few go below a button, hidden.
+QWidget* listBody(const QList<const Json*>& entries, const ListKind& kind) {
+    const qsizetype settled = std::count_if(entries.begin(), entries.end(),
+                                            [&kind](const Json* entry) { return kind.settled(*entry); });
+    const bool folds = settled >= kSettledShown + kFewestFolded;
+    QList<QWidget*> shown;
+    QList<QWidget*> folded;
+    int settledSoFar = 0;
+    for (const Json* entry : entries) {
+        const bool fold = folds && kind.settled(*entry) && ++settledSoFar > kSettledShown;
+        (fold ? folded : shown) << kind.row(*entry);
+    }
+    if (!folds) return dividedList(shown);
+
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(countsLine(kind, entries.size() - settled, settled));
+    column->addWidget(dividedList(shown));
+    column->addWidget(new Divider);
+    // The button stays above the rows it opens, so it does not move when they appear.
+    QWidget* rest = dividedList(folded);
+    rest->setObjectName(kind.name + QStringLiteral("Fold"));
+    QPushButton* button = foldButton(kind.moreText.arg(folded.size()), rest);
+    button->setObjectName(kind.name + QStringLiteral("More"));
+    column->addWidget(button, 0, Qt::AlignLeft);
+    column->addWidget(rest);
+    rest->hide();
+    return body;
+}
 
 // Stacks a head row, the optional message and resolution, then the day. The subject takes the head
 // row's spare width (stretch 1) while both tags keep their own size and stay level with its first
@@ -52,7 +140,7 @@
     if (!message.isEmpty())
         column->addWidget(
             makeText(message, {TLV::text(14), colors::body}, {}, QStringLiteral("complaintMessage")));
-    const QString resolution = textField(complaint, "resolution").value_or(QString());
+    const QString resolution = resolutionOf(complaint);
     // The label is joined on only inside this check, so "Resolution: " never stands without text
     // after it.
     if (!resolution.isEmpty())
@@ -66,8 +154,9 @@
 
 QWidget* warningRow(const Json& warning) {
     // This one flag picks the icon's colour, its object name and the tag at the row's end. Keep
-    // the three in step, or a row could look current and read "Expired".
-    const bool active = isTrue(warning, "active");
+    // the three in step, or a row could look current and read "Expired". The fold asks the same
+    // helper, so a row that reads "Counts now" is never hidden.
+    const bool active = countsNow(warning);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 12, 0, 12);
@@ -90,6 +179,24 @@
     return row;
 }
 
+ListKind complaintList() {
+    return {complaintBlock,
+            [](const Json& complaint) { return !resolutionOf(complaint).isEmpty(); },
+            QStringLiteral("Without resolution"),
+            QStringLiteral("With resolution"),
+            QStringLiteral("Show %1 more complaints with a resolution"),
+            QStringLiteral("complaint")};
+}
+
+ListKind warningList() {
+    return {warningRow,
+            [](const Json& warning) { return !countsNow(warning); },
+            QStringLiteral("Counting now"),
+            QStringLiteral("Expired"),
+            QStringLiteral("Show %1 more expired warnings"),
+            QStringLiteral("warning")};
+}
+
 }  // namespace
 
 QString ComplaintsPage::warningTitle(const Json& warning) {
@@ -118,15 +225,13 @@
 QWidget* ComplaintsPage::complaints(const Json& answer) {
     const QString title = QStringLiteral("Complaints about me");
     // The list holds pointers rather than copies. They are used only while this call runs, and the
-    // widgets are built from them before it returns.
+    // widgets are built from them before it returns. Folded rows are built now too, and only hidden.
     const QList<const Json*> filed = objectsIn(answer, "complaints");
     if (filed.isEmpty())
         return new Panel(new EmptyState(QStringLiteral("No complaints"),
                                         QStringLiteral("Nothing has been filed against you."), Icon::flag),
                          20, title);
-    QList<QWidget*> blocks;
-    for (const Json* complaint : filed) blocks << complaintBlock(*complaint);
-    return new Panel(dividedList(blocks), 20, title);
+    return new Panel(listBody(filed, complaintList()), 20, title);
 }
 
 QWidget* ComplaintsPage::warnings(const Json& answer) {
@@ -144,14 +249,12 @@
     // The note goes on the empty panel too, so the rule can be read before any warning is given.
     if (given.isEmpty())
         return new Panel(new EmptyState(QStringLiteral("No warnings"), Icon::shieldCheck), 20, title, note);
-    QList<QWidget*> items;
-    for (const Json* warning : given) items << warningRow(*warning);
-    return new Panel(dividedList(items), 20, title, note);
+    return new Panel(listBody(given, warningList()), 20, title, note);
 }
 
 ComplaintsPage::ComplaintsPage(Session& session, QWidget* parent) : QWidget(parent) {
     // The callbacks capture nothing, because the builders are static, so they hold no pointer to
-    // the page.
+    // the page. For the same reason a panel built from a newer answer starts with its fold closed.
     auto* filed = new ApiView(
         session, QStringLiteral("/api/teach/complaints/"),
         [](const ApiResult& result, const std::function<void()>&) { return complaints(result.map()); });
